The child chain test for the sprite visual spells out how to build a linked chain of child quads three times. Two of those are the same loop with different variable names, and each repeats the literal 100000. A reader has to compare the loops to see that they build the same thing, and the length could be changed in one place but not the other. The chain construction and the long length should each be stated once, so that the test reads as the ownership cases it checks. All existing checks must stay, with the same chain lengths and the same order of releases.

ALongChildChainIsReleasedWithoutRecursion is about who holds a chain and what happens when the last holder lets go. Most of its lines, however, are about linking nodes together. The first part makes a head, keeps a raw tail pointer and appends children in a loop. The last part does exactly the same with second and end in place of head and tail. Between them, kept gets one extra link by hand, which is the same construction with a length of two.

The repeated literal is the weaker point. 100000 stands in both loop bounds and again in the comment above the test, and the whole test depends on that number being large enough for a recursive release to exhaust the stack. If someone raises it in the first loop only, the second chain silently becomes a weaker check. Nothing would fail, because reaching the end of the test is the check. I therefore want one named constant that carries the reason for its size, with the comment above the test referring to it by name.

For the construction I add a file-local makeChain that takes the number of links and returns the first one. It keeps the existing loop shape: it creates the head, then runs from 1 up to but not including links, so the head counts as the first link. An iterative build with a tail pointer remains the right form here. A recursive builder would bring the same stack depth problem into the setup that the test is meant to detect in the release.

The return type matters more than the loop. The first case drops its own reference with head.reset() and relies on the visual then being the only holder, so the helper must not leave a stray use behind. Returning elSSP by value does this. If the compiler builds the result in place, there is one use from the start. If it copies, the copy adds a use before the local handle releases its own. Either way the caller ends up with exactly one use on the first link. Returning a raw pointer from head.get() would be wrong, because the local handle would release the chain on the way out.

With the present lines, the first loop starts at i = 1 and stops before 100000, so it appends 99999 children to the head and gives 100000 links. makeChain(kLongChainLinks) runs the same 99999 iterations and gives the same 100000 links. For kept, the present code creates one child and assigns one more to next. makeChain(2) runs its loop once and produces the same two links, so EXPECT_TRUE(kept->next) still tests a real second link after the visual has let go.

The smallest useful argument is 1, where the loop body does not run and the result is a single child with an empty next. An argument of 0 would also give one link, so the comment on the helper says that the chain has at least one. I do not add an assertion for that, since the callers pass only 2 and the long length.

I considered a lambda inside the test, which would keep everything local. A function in an unnamed namespace is easier to read, though, and it leaves the test body with only the ownership steps. I also considered splitting the three cases into separate tests, but that would change what is reported under the current test name and is not needed to remove the repetition. The helper contains no expectations, so a failing check still points at a line in the test body.

No new case is needed, because the behaviour under test does not move. What has to keep holding is already pinned down: the changed-child bit after setChild, the empty children after the visual drops the long chain, and the surviving link in kept. The variable second stays a named local rather than a discarded temporary, so its chain is still freed when the test ends, as the comment above it says. head and kept keep their names too, so the comments and checks that follow them remain accurate.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "engine/visual/visual2d.h"
+
+namespace {
+
+// Long enough that releasing the links recursively would exhaust the stack.
+constexpr int kLongChainLinks = 100000;
+
+// Builds a chain of the given number of child quads, at least one. The returned handle holds the
+// only use of the first link, and each link holds the only use of the one after it.
+elSSP<elVisual2d::child> makeChain(int links) {
+    elSSP<elVisual2d::child> head(new elVisual2d::child());
+    elVisual2d::child* tail = head.get();
+    for (int i = 1; i < links; ++i) {
+        tail->next = new elVisual2d::child();
+        tail = tail->next.get();
+    }
+    return head;
+}
+
+}  // namespace
 
 // A cell is picked by column = frame mod columns and row = frame / columns inside the region,
 // which is the whole texture unless set. In a 4 by 2 grid, frame 5 is column 1, row 1: u
@@ -83,16 +102,11 @@
     EXPECT_EQ(v->uvTransformActive, 1);
 }
 
-// Releasing a 100000-link chain recursively would exhaust the stack, so reaching the end of the
-// test is the check.
+// Releasing a chain of kLongChainLinks links recursively would exhaust the stack, so reaching the
+// end of the test is the check.
 TEST(Visual2d, ALongChildChainIsReleasedWithoutRecursion) {
     elSSP<elVisual2d> v(new elVisual2d());
-    elSSP<elVisual2d::child> head(new elVisual2d::child());
-    elVisual2d::child* tail = head.get();
-    for (int i = 1; i < 100000; ++i) {
-        tail->next = new elVisual2d::child();
-        tail = tail->next.get();
-    }
+    elSSP<elVisual2d::child> head = makeChain(kLongChainLinks);
     v->setChild(head.get());
     EXPECT_EQ(v->changeMask & elVisual2d::kChangedChild, elVisual2d::kChangedChild);
     // Dropping the test's reference first leaves the visual as the only holder, so
@@ -103,16 +117,10 @@
 
     // A chain dropped with its last holder goes the same way, and a chain
     // someone else still holds stays whole.
-    elSSP<elVisual2d::child> kept(new elVisual2d::child());
-    kept->next = new elVisual2d::child();
+    elSSP<elVisual2d::child> kept = makeChain(2);
     v->setChild(kept.get());
     v->setChild(nullptr);
     EXPECT_TRUE(kept->next);
     // This chain is freed only when second goes out of scope at the end of the test.
-    elSSP<elVisual2d::child> second(new elVisual2d::child());
-    elVisual2d::child* end = second.get();
-    for (int i = 1; i < 100000; ++i) {
-        end->next = new elVisual2d::child();
-        end = end->next.get();
-    }
+    elSSP<elVisual2d::child> second = makeChain(kLongChainLinks);
 }
